Label works out its border by hand in several places. Measuring, fitting and painting each turn BorderStyle into a pixel count, then add or subtract it once or twice per axis, and the painting code mixes it into the alignment arithmetic as well. A reader has to check that these sums agree, and one slip would make an AutoSize label cut off its own text. The border's thickness should be decided in one place, and the code should say plainly which area the text occupies. Sizes, line breaks and drawn positions must stay exactly as they are.

The expression `borderStyle_ == 1 ? 1 : 0` stands in `lineWidthPx()`, in `fit()` and in `paintEvent()`. Each function then does its own sums with the result. `lineWidthPx()` subtracts it twice from the width, `fit()` subtracts it twice for wrapping and adds it twice to the fitted size, and `paintEvent()` uses it for the clip rectangle, the inner width, the first line's top and the start of each line. The results agree today, so this is not a wrong result. It is one fact written out by hand many times.

What makes this awkward is that a bare `b` does not say what it means at each use. In `int y = b` it is a top edge, in `2 * b` it is the sum of two opposite sides, and in `if (b)` it is the question whether there is a border at all. The reader has to rebuild the idea of a text area inside a border from those pieces. If one site used `b` where `2 * b` belongs, the measured size and the painted area would differ by a pixel, and a fitted label could lose the edge of its text.

Qt already has the types for this. `QMargins` describes the space taken on each side, `QRect::marginsRemoved()` gives the area inside it, and `QSize::grownBy()` goes the other way, from content to the whole widget. I therefore want one file-local function, `borderMargins()`, that turns the BorderStyle value into margins. The three functions then derive what they need from it. After that, the comparison with 1 for the border exists once, and the doubling for opposite sides is done by Qt.

The obvious alternative is a private member that returns the text area, but that needs a declaration in the header, and the gain does not justify touching the class interface. Another is to call `setContentsMargins()` in `setBorderStyle()` and read `contentsRect()` everywhere. That stores a second copy of the border state, which every path that changes `borderStyle_` would have to keep in step, and it makes a widget property visible that is not set now. A free function taking the style as an argument has neither drawback and sits well beside `metricsOf()`.

`lineWidthPx()` becomes the width of `rect()` with the margins removed. This function matters beyond painting, because code in the shell passes its result to a text-shortening routine as the available width. The number must not move. For a label 100 pixels wide with a border, the present line gives 100 - 2 * 1 = 98. The new line takes a rectangle from 0 to 99, moves its edges to 1 and 98, and its width is again 98. Without a border both give 100.

In `fit()`, both branches currently mix the text's size with the border. I would rather let them compute only the size of the text and add the border once afterwards. With WordWrap, the text's width is `lineWidthPx()` and its height is the line count times the line height. Without it, both numbers come from the metrics. Since both branches need the shown text, I read it once before the branch. Wrapping also uses `lineWidthPx()`, so the sum for the inner width disappears from this function.

Three wrapped lines of 13 pixels in a bordered label 100 pixels wide show that the result holds. Today the fitted size is 100 by 3 * 13 + 2, which is 100 by 41. In the new form the text measures 98 by 39, and growing it by one pixel on each side gives 100 by 41. Without WordWrap, a text of 50 by 13 pixels gives 52 by 15 both ways. The comment with the number 41 should explain that the border is added after the branch, so that it matches the new order of the steps.

Very narrow labels deserve a check, because a subtraction can go below zero. A bordered label one pixel wide gives an inner width of -1 today. `marginsRemoved()` does not clamp, so the new width is -1 too, and wrapping receives the same argument as before. `grownBy()` simply adds 2 back, so the wrapped fit still keeps the label at 1 pixel. The comparison with `size()` before the resize therefore sees the same value as now.

In `paintEvent()`, the text area gets a name. The clip rectangle is that area, and the first line starts at its top. The test whether to draw the frame becomes a question to the margins, `isNull()`, which is true only when all four are zero. The `adjusted(0, 0, -1, -1)` on the frame rectangle stays, because it has nothing to do with the label's border thickness. It allows for a one-pixel pen in `drawRect()`, which paints one pixel further right and down than the rectangle's size.

The horizontal start of a line is the last part where `b` is tangled with something else. There, `x` is set for the left case and then possibly overwritten by two separate `if` statements, although the alignments exclude each other. A small function with a `switch` over the alignment states that directly, and its default branch keeps the left edge for any other value, as the present code does. For the 100-pixel label with a border and a 40-pixel line, the present code computes 1 + 98 - 40 = 59 and 1 + 58 / 2 = 30. The new function starts from a left edge of 1 and a width of 98, so it returns the same 59 and 30.

Two traps lie in that function. `QRect::right()` is the last pixel inside the rectangle, not the position behind it, so using it for right justification would shift the text by one pixel. I compute with `left() + width()` and say why in a comment. The other trap is centring a line wider than the area. With an area width of 98 and a line of 101, the division -3 / 2 truncates to -1 and the line starts at 0. I keep the same integer division rather than using a rectangle's `center()`, which could round differently.

A test should pin down numbers rather than structure. With the fixed-width test font, it can check `lineWidthPx()` with and without a border, and the fitted size in both WordWrap states with BorderStyle 0 and 1. Rendering a bordered label and finding the first text column for the three alignments would cover the painting. Such checks should pass on the present code as well as the new code, because nothing a caller can observe is meant to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/Label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -18,6 +19,30 @@
 namespace {
 
 TextMetrics metricsOf(const Font& font) { return TextMetrics(font, 1440.0 / Screen::TwipsPerPixelY()); }
+
+// The space that the border takes on each side of the text: one pixel for BorderStyle 1, else none.
+// Removed from the label's rectangle it gives the text area, added to the text's size it gives the
+// label's size.
+QMargins borderMargins(int borderStyle) {
+  const int side = borderStyle == 1 ? 1 : 0;
+  return QMargins(side, side, side, side);
+}
+
+// The x at which a line of lineWidth pixels starts within the text area. In a 100-pixel label with a
+// border the area starts at 1 and is 98 wide; a 40-pixel line starts at 59 when right-justified and
+// at 30 when centred.
+int lineLeft(const QRect& area, int lineWidth, int alignment) {
+  // Not area.right(): that is the last pixel inside the area, one less than left() + width().
+  const int spare = area.width() - lineWidth;
+  switch (alignment) {
+    case vbRightJustify:
+      return area.left() + spare;
+    case vbCenter:
+      return area.left() + spare / 2;
+    default:
+      return area.left();
+  }
+}
 
 // The longest prefix of word (at least one character) that fits widthPx.
 qsizetype fittingPrefix(const QString& word, const TextMetrics& metrics, int widthPx) {
@@ -155,24 +180,25 @@
 
 int Label::textWidthPx(const QString& text) const { return metricsOf(textFont()).width(text); }
 
-int Label::lineWidthPx() const { return width() - 2 * (borderStyle_ == 1 ? 1 : 0); }
+int Label::lineWidthPx() const { return rect().marginsRemoved(borderMargins(borderStyle_)).width(); }
 
 void Label::fit() {
   // resize() can come back here through resizeEvent(); fitting_ stops that recursion.
   if (!autoSize_ || fitting_) return;
   fitting_ = true;
   const TextMetrics metrics = metricsOf(textFont());
-  const int b = borderStyle_ == 1 ? 1 : 0;
-  QSize fitted;
+  const QString text = shownText();
+  // The size of the text alone; the border is added once, behind the branches.
+  QSize textSize;
   if (wordWrap_) {
-    // The width is kept and the height follows the line count: three lines of 13 pixels with a
-    // border give 41. An empty caption still counts as one line.
-    const auto lines = wrapText(shownText(), metrics, width() - 2 * b);
-    fitted = QSize(width(), int(lines.size()) * metrics.lineHeight() + 2 * b);
+    // The width is kept and the height follows the line count: three lines of 13 pixels make 39,
+    // and a border brings the label to 41. An empty caption still counts as one line.
+    const auto lines = wrapText(text, metrics, lineWidthPx());
+    textSize = QSize(lineWidthPx(), int(lines.size()) * metrics.lineHeight());
   } else {
-    const QString text = shownText();
-    fitted = QSize(metrics.width(text) + 2 * b, metrics.height(text) + 2 * b);
-  }
+    textSize = QSize(metrics.width(text), metrics.height(text));
+  }
+  const QSize fitted = textSize.grownBy(borderMargins(borderStyle_));
   if (fitted != size()) resize(fitted);
   fitting_ = false;
 }
@@ -186,24 +212,20 @@
 
 void Label::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int b = borderStyle_ == 1 ? 1 : 0;
+  const QMargins border = borderMargins(borderStyle_);
+  // The text is clipped to this area and aligned within it.
+  const QRect area = rect().marginsRemoved(border);
   if (backStyle_ == 1) p.fillRect(rect(), toQColor(BackColor()));
-  if (b) {
+  if (!border.isNull()) {
     p.setPen(QColor(0, 0, 0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   const TextMetrics metrics = metricsOf(textFont());
   p.setPen(isEnabled() ? toQColor(ForeColor()) : QColor(128, 128, 128));
-  p.setClipRect(rect().adjusted(b, b, -b, -b));
-  const int inner = width() - 2 * b;
-  int y = b;
+  p.setClipRect(area);
+  int y = area.top();
   for (const QString& line : shownLines()) {
-    const int w = metrics.width(line);
-    int x = b;
-    // For a 100-pixel label with a border, inner is 98; a 40-pixel line starts at 59 when
-    // right-justified and at 30 when centred.
-    if (alignment_ == vbRightJustify) x = b + inner - w;
-    if (alignment_ == vbCenter) x = b + (inner - w) / 2;
+    const int x = lineLeft(area, metrics.width(line), alignment_);
     metrics.draw(p, QPointF(x, y), line);
     y += metrics.lineHeight();
   }
